The card search tests describe their coverage as name searches: one match, several matches, a miss, an empty table and an apostrophe. The picker behind the search also accepts a card code, and no test types one. If that lookup broke, or began matching fragments of a code, the suite would still pass. Please cover a typed code that finds its card without any dialog, a typed number that is only part of a stored code and counts as a miss, and a number that matches one card by code and another by name, so that the picker offers both.

The comment at the top of the tests lists what the cases cover: a single match, several matches, a miss with and without new registration, an empty table, and an apostrophe in the name. All of these concern the text of a name. The other documented way to find a card, typing its code, is absent from that list. The picker's own contract says that a card is chosen by part of its name or by its code, and the store routine that probably serves it takes cards whose code is the leading number of the text or whose name contains the text.

The gap matters because the two conditions can fail independently. If the code condition disappeared from the query, every search for a name would still give the right card. If it turned into a text comparison on the code column, name searches would not notice that either. A user who types a number into the ledger would then get a registration question for a card that exists, or a different card from the one meant.

The simplest case stores code 5 as 여행 and code 15 as 교통 and searches for "5". Neither name contains a 5, so only the code can produce a hit. The expected result is the name 여행, code 5, newCard false, and no dialog or message box. Code 15 is there on purpose: a "contains" comparison on codes would match both cards and bring up the picker, which the case would reject. At present no case supplies such an input, so neither mistake would be caught.

The miss needs its own case, because a prefix comparison would survive the first one: 15 does not start with 5. With only code 15 stored, a search for "1" must find nothing. I pass false for allowNew, so the outcome is the information box saying that the searched card is not registered, with an empty name, code 0 and newCard false. If prefixes matched, 교통 would come back with code 15 and the box would never appear. Using the informing variant also keeps the case free of scripted answers, since there is no question to reply to.

The third case covers the overlap. Code 5 is 여행, code 7 is named 5일권, and code 3 is 주유, which matches in neither way. Typing "5" should list two cards, the first through its name and the second through its code. The store orders matches by name, and a digit sorts before Hangul, so I expect 5일권 in row 1 and 여행 in row 2. The handler collects the whole name column, whose later comparison also shows that 주유 is left out, then selects row 2 and presses btnSel. The result must be 여행 with code 5.

I choose row 2 deliberately. It is the card that the code found, and picking it shows that a code match can be carried through the picker to the caller. Taking row 1 would prove less, because the first row may well be the active one when the picker opens. I do not check the picker's position again, since the neighbouring case already compares its top edge with the bottom of the anchor.

An alternative would be to extend the existing cases with numeric searches. I prefer separate cases, because a failure then names the broken rule directly, and because the single-match case checks that no box was shown, which is easier to read when it makes just one search. Testing the store query directly would be narrower, but it would not show that SearchCard hands the typed text on to a query that knows about codes.

The slots have to be declared next to the related ones so that Qt Test runs them, and the opening comment should mention codes, since it describes the coverage. Nothing in the program itself has to change. The expectations follow from the documented matching rules, so what still has to be checked is that the picker's search really uses the code-or-name query, as its description indicates. A failure in the first case would point there.

@@ -4,7 +4,8 @@
  * ModalHook and MessageHook. It then calls the search helper, which collects the returned name,
  * code and new-card flag in an Outcome. The cases cover a single match (no dialog), several
  * matches (picker placed below an anchor in a shown host), a miss with and without new
- * registration, an empty table, and an apostrophe in the name.
+ * registration, an empty table, an apostrophe in the name, and a card code typed instead of a
+ * name.
  */
 #include "CardTestHelpers.h"
 
@@ -31,7 +32,10 @@
     void init();
     void cleanup();
     void exactlyOneMatchNeverShowsThePicker();
+    void cardCodeFindsTheCard();
+    void partOfACardCodeIsNoMatch();
     void severalMatchesShowThePickerAtTheAnchor();
+    void codeAndNameMatchesShareThePicker();
     void pickerClosedWithoutChoiceGivesNothing();
     void noMatchAnsweredNoGivesNothing();
     void emptyTextWithEmptyTableAsksToRegister();
@@ -91,6 +95,30 @@
     QCOMPARE(o.newCard, false);
     QVERIFY(ModalHook::shown().isEmpty());
     QVERIFY(MessageHook::shown().isEmpty());
+}
+
+void TestCardSearch::cardCodeFindsTheCard()
+{
+    env->addCard(5, QStringLiteral("여행"));
+    env->addCard(15, QStringLiteral("교통"));
+    // No name contains a 5, so only the code can match, and 15 is a different code.
+    const Outcome o = search(QStringLiteral("5"));
+    QCOMPARE(o.name, QStringLiteral("여행"));
+    QCOMPARE(o.code, 5);
+    QCOMPARE(o.newCard, false);
+    QVERIFY(ModalHook::shown().isEmpty());
+    QVERIFY(MessageHook::shown().isEmpty());
+}
+
+void TestCardSearch::partOfACardCodeIsNoMatch()
+{
+    env->addCard(15, QStringLiteral("교통"));
+    // Code 15 starts with 1, but a code has to be typed in full.
+    const Outcome o = search(QStringLiteral("1"), false);
+    TALLOX_COMPARE_LAST_BOX("info", "신용카드 검색", "검색한 신용카드가 등록되어 있지 않습니다.");
+    QCOMPARE(o.name, QString());
+    QCOMPARE(o.code, 0);
+    QCOMPARE(o.newCard, false);
 }
 
 void TestCardSearch::severalMatchesShowThePickerAtTheAnchor()
@@ -119,6 +147,25 @@
     const QPoint a = anchorWidget->mapToGlobal(QPoint(0, 0));
     // Only y is compared: the picker's top edge sits on the anchor's bottom edge.
     QCOMPARE(pickerPos.y(), a.y() + anchorWidget->height());
+}
+
+void TestCardSearch::codeAndNameMatchesShareThePicker()
+{
+    env->addCard(3, QStringLiteral("주유"));
+    env->addCard(5, QStringLiteral("여행"));
+    env->addCard(7, QStringLiteral("5일권"));
+    QStringList listed;
+    ModalHook::push([&](QDialog* d) {
+        auto* grid = d->findChild<SpreadGrid*>(QStringLiteral("spList"));
+        listed = column(grid, 2);
+        // Row 2 in name order is the card found by its code.
+        grid->setActiveCell(1, 2);
+        press(d, "btnSel");
+    });
+    const Outcome o = search(QStringLiteral("5"));
+    QCOMPARE(listed, (QStringList{QStringLiteral("5일권"), QStringLiteral("여행")}));
+    QCOMPARE(o.name, QStringLiteral("여행"));
+    QCOMPARE(o.code, 5);
 }
 
 void TestCardSearch::pickerClosedWithoutChoiceGivesNothing()
